The IString tests check a result's exact bytes and terminating zero by hand, and not consistently. The embedded-zero construction case checks both. The remove cases check the terminating zero only for the unshared string, and they repeat the same steps for the shared copy. The sum of two strings with embedded zeros is checked only by its length, so wrong bytes would pass. State this check once and use it in these three places, for both remove variants too. A failure should still point at the test line and, for remove, say which case and variant failed.

An IString is a counted text buffer whose pointer also has to work as a terminated C string. A complete check of a result therefore has two parts: the bytes up to length(), including embedded zeros, and the zero right behind them. The tests concerned spell out these parts separately, and each spells out a different amount.

The construction case is complete. It builds a std::string from withZero.c_str() and withZero.length(), compares that with the three bytes of "a\0b", and then looks at index 3 for the zero. The remove loop compares unshared with c.result and reads the byte at unshared.length(), but for shared it only compares the text. That is the weaker half, because removing from a shared copy has to move it to a buffer of its own, probably by a different route than shortening an unshared one. The concatenation case looks at nothing but length().

I want one predicate, holdsText, which takes the string and the expected bytes as a std::string. It compares the bytes first and the terminating zero second. I make it return testing::AssertionResult instead of putting two EXPECT_EQ lines in a void function. With a void function, every failure would be reported at the helper's own lines, and the remove loop could no longer stream its case description onto the assertion. With an AssertionResult, the calling EXPECT_TRUE keeps its own line and still accepts extra text. The cost is that a wrong text hides a missing terminating zero until the text is right, which I accept because the first failure already needs fixing.

The failure message needs some care. Streaming a char pointer would stop at the first embedded zero, so two different texts could look the same in the output. testing::PrintToString on a std::string shows all the bytes with the zeros escaped, so the message stays readable for exactly the inputs this predicate is meant for.

In the remove loop the two halves differ only in how the string is made. I create original, unshared and shared first, then run the same removal and the same check on the last two through pointers. Pointers matter here: a loop over an initializer list of IString values would hold copies, and every copy shares its buffer, so the unshared variant would silently disappear. unshared is still built directly from c.text and not from original, so a non-empty text gets its own buffer. For the empty text both strings share the process-wide empty buffer, exactly as they do today. The comparison of original with c.text stays after both removals, so it still catches a change that leaks through the shared buffer.

Take the case "abcdef", 1, IString::all, whose expected result is the empty text. Today unshared must equal "" and have a zero at index 0, while shared must only equal "". If the shared copy came back with length 0 but some other byte at index 0, the present assertions would pass, since IString comparison goes by length. Under the new check that same string fails with "no terminating zero behind", and the streamed text names the shared variant and the case values. A correct result passes both before and after.

For the sum of two "x\0y" strings, the present line accepts any six bytes. A result ending in "x\0x" instead of "x\0y" would have length 6 and pass. The new line expects the six bytes "x\0yx\0y" with a zero behind them, so that result fails. The expected value needs its explicit length 6, because a std::string built from the bare literal would end at the first embedded zero and hold just "x". The length check is not lost, since equal std::string values have equal sizes.

No new include is needed: std::string and the gtest printers are already available here. The plain EXPECT_EQ comparisons beside the sum, such as those of a and b, can stay, because they check that the operands keep their text. The strengthened assertions should hold for the library as it stands, since its buffers are documented as text followed directly by a terminating zero byte. Running the whole suite is still the way to confirm that.

@@ -17,6 +17,22 @@
 // const_cast only fits fromText's char* parameter, and nothing here writes through it.
 IBuffer::Length useCount(const IString& s) {
   return IBuffer::fromText(const_cast<char*>(s.c_str()))->useCount();
+}
+
+// Whether s holds exactly the bytes of expected, embedded zeros included, with the terminating
+// zero right behind them. The result carries the reason of a failure, so that the assertion in
+// the test reports it at its own line.
+testing::AssertionResult holdsText(const IString& s, const std::string& expected) {
+  const std::string actual(s.c_str(), s.length());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (s.c_str()[s.length()] != '\0') {
+    return testing::AssertionFailure() << "no terminating zero behind "
+                                       << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,8 +53,7 @@
   // An explicit length keeps bytes past an embedded zero, and a terminating zero still follows at
   // index 3.
   const IString withZero("a\0b", 3);
-  EXPECT_EQ(std::string(withZero.c_str(), withZero.length()), std::string("a\0b", 3));
-  EXPECT_EQ(withZero.c_str()[3], '\0');
+  EXPECT_TRUE(holdsText(withZero, std::string("a\0b", 3)));
 
   EXPECT_EQ(IString(0UL), "0");
   EXPECT_EQ(IString(-5L), "-5");
@@ -175,14 +190,15 @@
       {"", 1, 1, ""},              {"abcdef", 1, IString::all, ""},
   };
   for (const Case& c : cases) {
-    IString unshared(c.text);
-    unshared.remove(c.start, c.count);
-    EXPECT_EQ(unshared, c.result) << c.text << " " << c.start << " " << c.count;
-    EXPECT_EQ(unshared.c_str()[unshared.length()], '\0');
     const IString original(c.text);
-    IString shared(original);
-    shared.remove(c.start, c.count);
-    EXPECT_EQ(shared, c.result);
+    IString unshared(c.text), shared(original);
+    // Pointers, since a list of the strings themselves would hold copies and share every buffer.
+    for (IString* s : {&unshared, &shared}) {
+      s->remove(c.start, c.count);
+      EXPECT_TRUE(holdsText(*s, c.result))
+          << (s == &shared ? "shared " : "unshared ") << c.text << " " << c.start << " "
+          << c.count;
+    }
     EXPECT_EQ(original, c.text);
   }
 }
@@ -197,7 +213,7 @@
   EXPECT_EQ(a + static_cast<const char*>(nullptr), "java");
   EXPECT_EQ(a, "java");
   EXPECT_EQ(b, "home");
-  EXPECT_EQ((IString("x\0y", 3) + IString("x\0y", 3)).length(), 6u);
+  EXPECT_TRUE(holdsText(IString("x\0y", 3) + IString("x\0y", 3), std::string("x\0yx\0y", 6)));
 }
 
 TEST(IString, OverflowingLengthRaisesLibraryError51) {
